The tests of the EPS writer spend much of their text on plumbing. Most tests that write a tree repeat the same steps to create a model section, arrange its disposal, attach children one statement at a time and write it. Reading written paths back into node positions is also spelled out twice. This hides the shape of the tree that each test is about, and a new test can easily forget the disposal. Please remove this repetition so that a test shows its tree and its expectations. Each existing check must stay as strict, with the same trees, pages and expected values.

The tests here follow one pattern. A test creates a `LrSectionData` as the model, declares a `TreeDisposer` for it, attaches children with `add`, and passes the model to `writeText`. Only the children, the format, the page and the expected text differ from test to test, but the surrounding statements are copied each time. In the test of the fixed header, four statements lead to one string, and the only informative parts are `ProbeGroup::create("a", 1)`, the format and the page.

The repetition matters for more than length. Parent links are handles, so a tree that a test builds keeps itself alive until somebody disposes it. That is why every copy needs the `TreeDisposer` line, and a copy without it would still compile and pass while leaking the tree. If the disposal sits in the function that builds the model, a test that uses this function gets it without having to remember it.

The nested trees are harder to read than the flat ones. In the test with a section inside a fusing one, `outer` is created, switched to fusion, `inner` is created, and then four `add` calls connect everything. The reader has to replay those calls to see that `outer` holds the group "two" followed by `inner`. The order counts, because the expected lines list "probe two" before "probe inner" at each level.

I therefore want two layers of helper. `withChildren` takes a parent and a list of children, appends them in list order and returns the parent, so it can stand inside an expression. It replaces `add`, which would otherwise have no caller except the new function. `writeModel` takes the children of a model, builds the model with `withChildren`, holds the `TreeDisposer`, and returns what `writeText` produces. A small `fusingSection` covers the create-then-enable step that two tests share.

A test fixture with a model member is the obvious alternative, and I decide against it. It would share the model and its disposal, but the child-by-child assembly would stay. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so tests that need no model at all would have to change as well. A function that goes from children to text fits these tests better, because most of them need nothing but the text.

`GraphicsGroupData` has a `create` that takes a list of children and an `append` that takes one too. I keep `appendChild` inside `withChildren` because that is the call the tests use today. Whether the list versions set up the children in exactly the same way would have to be checked first, and a cleanup of the tests is no reason to depend on that.

The lifetime in `writeModel` needs care. The return value is a `QString` that is constructed before the local `disposer` is destroyed, so the text is complete when the tree is taken apart. The children are disposed together with the model, however, so a test must not write them a second time. The comment on `writeModel` says so, since nothing in its signature would warn the next author.

That limit decides how the test of grouped curves is handled. It writes one tree in two formats inside a loop, so passing the same group to `writeModel` twice would write a disposed group in the second round. This test keeps its own model and `TreeDisposer` and calls `writeText` directly. Only the assembly gets shorter: the `if` and `else` that attach the group either to a section or to the model become one conditional value, `content`, and the model is then built around it. The group still receives its transform before the curve is attached, as it does now.

The other duplication is in reading the text back. The test of a curve in a plain group declares a path list and a box, calls `readAICBPaths`, and collects `n.point()` for each node. Directly after it, `writtenNodes` does the same for all paths. The first test cannot simply call `writtenNodes`, because it also asserts that there is exactly one path, and a flat list of points has lost that number.

So I split the reader into `writtenPaths`, which returns the curves, and `nodePoints`, which turns curves into positions. The first test asserts on the size of the former and on the number of points from the latter. The second test passes one to the other and compares positions as before. Both helpers belong in the anonymous namespace at the top with the others, and the second namespace in the middle of the tests goes away.

There is one small difference in how a failed read is reported. The first test uses `ASSERT_TRUE` on the reader's result today and stops there. `writtenPaths` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`, as `writtenNodes` already does. A failed read still fails the test, and the `ASSERT_EQ` on the path count still guards what follows. No check becomes weaker.

The fusion test is a good example to follow through. Today it creates `section`, enables fusion, adds "three" with 3 templates and "one" with 1, adds the section to the model and writes it, and the check expects 6 layer openings. With the helpers, `fusingSection` receives the same two probes in the same order and `writeModel({section}, ExportContext::AI)` writes them on the same default page of 200 by 100. The writer sees an equal tree, so 6 is still the right number.

For the curve test, the model holds a visible curve first and the plain group second, and `writeModel({curve(), group}, ...)` keeps that order. The hidden curve is still the only child of the group, and the expectations remain one layer, one path and 3 points. In the test of the hidden layer, `visible` is now cleared before the layer joins the model instead of after. Since `visible` is a plain field that is set before anything is written in both cases, the writer finds the same state.

The default page moves along with its users. The calls that rely on it go through `writeModel` afterwards, so `writeText` loses its default and the size is stated in one place; the compiler points out any direct call that leaves the page out. New tests are not needed, because no behaviour of the writer is in question. What has to hold is that each existing expectation keeps its value, and the tests themselves pin that down.

@@ -47,15 +47,27 @@
     }
 };
 
-void add(const vxGraphics &parent, const vxGraphics &child)
-{
-    parent.as<GraphicsGroupData>()->appendChild(child);
+// Appends the children in list order and hands the parent back, so that a tree can be built as
+// one expression.
+vxGraphics withChildren(const vxGraphics &parent, const QVector<vxGraphics> &children)
+{
+    for (const vxGraphics &child : children)
+        parent.as<GraphicsGroupData>()->appendChild(child);
+    return parent;
+}
+
+// A section that asks its groups for one template level at a time.
+vxGraphics fusingSection(const QVector<vxGraphics> &children)
+{
+    const vxGraphics section = LrSectionData::create();
+    LrSectionData::setFusionOfTemplates(section, true);
+    return withChildren(section, children);
 }
 
 // The page goes both to the context and to the writer, so the two agree. The buffer is opened
 // without text mode, so line ends arrive exactly as the writer emitted them and a stray carriage
 // return would show up in the checks.
-QString writeText(const vxGraphics &root, int format, const QRectF &page = QRectF(0, 0, 200, 100))
+QString writeText(const vxGraphics &root, int format, const QRectF &page)
 {
     ExportContext context(format, false, 300, page);
     vExportEPS writer(root, page, context, 1.0, false);
@@ -70,6 +82,36 @@
     return QString::fromLatin1(bytes);
 }
 
+// Writes a model that holds the children. The whole tree is disposed once the text is made, so
+// the children cannot be written a second time.
+QString writeModel(const QVector<vxGraphics> &children, int format,
+                   const QRectF &page = QRectF(0, 0, 200, 100))
+{
+    const vxGraphics model = withChildren(LrSectionData::create(), children);
+    const TreeDisposer disposer{{model}};
+    return writeText(model, format, page);
+}
+
+// The curves of a written text, one per painted path.
+QList<vxGraphics> writtenPaths(const QString &text)
+{
+    QList<vxGraphics> paths;
+    QRectF box;
+    EXPECT_TRUE(readAICBPaths(text.toLatin1(), paths, box));
+    return paths;
+}
+
+// Where each node of the curves lies, path after path.
+QVector<QPointF> nodePoints(const QList<vxGraphics> &paths)
+{
+    QVector<QPointF> points;
+    for (const vxGraphics &path : paths) {
+        for (const CurveNode &n : path.as<CurveData>()->nodes)
+            points << n.point();
+    }
+    return points;
+}
+
 // Keeps the lines that start with the prefix, in the order they were written, so a comparison
 // checks sequence as well as content.
 QStringList bodyLines(const QString &text, const QString &prefix)
@@ -97,10 +139,8 @@
 
 TEST(EpsWriter, IllustratorTextHasTheFixedHeaderLayersAndTrailerWithLineFeedsOnly)
 {
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    add(model, ProbeGroup::create("a", 1));
-    const QString text = writeText(model, ExportContext::AI, QRectF(0, 0, 595.2, 841.92));
+    const QString text =
+        writeModel({ProbeGroup::create("a", 1)}, ExportContext::AI, QRectF(0, 0, 595.2, 841.92));
     EXPECT_FALSE(text.contains('\r'));
     QStringList lines = text.split('\n');
     // The text ends in a line feed, so the split leaves one empty piece at the end. It is checked
@@ -129,10 +169,8 @@
 
 TEST(EpsWriter, EpsHeaderIsEncapsulatedWithAnIntegerAndAnExactBox)
 {
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    add(model, ProbeGroup::create("a", 1));
-    const QString text = writeText(model, ExportContext::EPS, QRectF(0, 0, 595.2, 841.92));
+    const QString text =
+        writeModel({ProbeGroup::create("a", 1)}, ExportContext::EPS, QRectF(0, 0, 595.2, 841.92));
     const QStringList lines = text.split('\n');
     EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
     // The integer box is rounded up so that it still encloses the art: 595.2 becomes 596, where
@@ -178,15 +216,11 @@
 
 TEST(EpsWriter, AHiddenOnlyModelGivesHeaderAndTrailerOnly)
 {
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    const vxGraphics layer = LrSectionData::create();
-    add(layer, ProbeGroup::create("a", 2));
-    add(model, layer);
+    const vxGraphics layer = withChildren(LrSectionData::create(), {ProbeGroup::create("a", 2)});
     // Only the layer is hidden. The probe inside it stays visible, so its absence from the text
     // shows that a hidden section drops its whole subtree.
     layer->visible = false;
-    const QString text = writeText(model, ExportContext::AI);
+    const QString text = writeModel({layer}, ExportContext::AI);
     EXPECT_TRUE(bodyLines(text, "%AI5_BeginLayer").isEmpty());
     EXPECT_TRUE(bodyLines(text, "probe").isEmpty());
     // Header and trailer lines plus the empty piece after the last line feed.
@@ -195,14 +229,9 @@
 
 TEST(EpsWriter, AFusingSectionWritesLevelByLevelEachAsALayer)
 {
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    const vxGraphics section = LrSectionData::create();
-    LrSectionData::setFusionOfTemplates(section, true);
-    add(section, ProbeGroup::create("three", 3));
-    add(section, ProbeGroup::create("one", 1));
-    add(model, section);
-    const QString text = writeText(model, ExportContext::AI);
+    const vxGraphics section =
+        fusingSection({ProbeGroup::create("three", 3), ProbeGroup::create("one", 1)});
+    const QString text = writeModel({section}, ExportContext::AI);
     // The largest template count, 3, sets the number of levels, and both groups get a layer at
     // each one: 3 x 2 = 6.
     EXPECT_EQ(bodyLines(text, "%AI5_BeginLayer").size(), 6);
@@ -215,18 +244,12 @@
 
 TEST(EpsWriter, ANonFusingSectionInsideAFusingOneIsWrittenWholeAtEveryLevel)
 {
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    const vxGraphics outer = LrSectionData::create();
-    LrSectionData::setFusionOfTemplates(outer, true);
-    const vxGraphics inner = LrSectionData::create();
-    add(inner, ProbeGroup::create("inner", 1));
-    add(outer, ProbeGroup::create("two", 2));
-    add(outer, inner);
-    add(model, outer);
+    const vxGraphics inner =
+        withChildren(LrSectionData::create(), {ProbeGroup::create("inner", 1)});
+    const vxGraphics outer = fusingSection({ProbeGroup::create("two", 2), inner});
     // The group with two templates gives the outer section two levels. The inner section does not
     // fuse, so its probe sees -1 both times and appears once per outer level.
-    EXPECT_EQ(bodyLines(writeText(model, ExportContext::EPS), "probe"),
+    EXPECT_EQ(bodyLines(writeModel({outer}, ExportContext::EPS), "probe"),
               QStringList({"probe two level 0", "probe inner level -1", "probe two level 1",
                            "probe inner level -1"}));
 }
@@ -239,46 +262,18 @@
         return CurveData::fromPoints({{0, 0}, {10, 0}, {10, 10}}, false, Qt::black,
                                      QColor(0, 0, 0, 0));
     };
-    const vxGraphics model = LrSectionData::create();
-    const TreeDisposer disposer{{model}};
-    add(model, curve());
-    const vxGraphics group = GraphicsGroupData::create();
     const vxGraphics hidden = curve();
     hidden->visible = false; // a plain group writes its children without a visibility test
-    add(group, hidden);
-    add(model, group);
-    const QString text = writeText(model, ExportContext::AI, QRectF(0, 0, 100, 100));
+    const vxGraphics group = withChildren(GraphicsGroupData::create(), {hidden});
+    const QString text = writeModel({curve(), group}, ExportContext::AI, QRectF(0, 0, 100, 100));
     // The single layer belongs to the plain group; the curve placed directly in the model gets
     // none, although it is visible.
     EXPECT_EQ(bodyLines(text, "%AI5_BeginLayer").size(), 1);
     // Only the grouped curve: the path with the curve's three nodes.
-    QList<vxGraphics> paths;
-    QRectF box;
-    ASSERT_TRUE(readAICBPaths(text.toLatin1(), paths, box));
+    const QList<vxGraphics> paths = writtenPaths(text);
     ASSERT_EQ(paths.size(), 1);
-    QVector<QPointF> points;
-    for (const CurveNode &n : paths.first().as<CurveData>()->nodes)
-        points << n.point();
-    EXPECT_EQ(points.size(), 3);
-}
-
-namespace {
-
-// Where each node of a written curve lands, read back from the text.
-QVector<QPointF> writtenNodes(const QString &text)
-{
-    QList<vxGraphics> paths;
-    QRectF box;
-    EXPECT_TRUE(readAICBPaths(text.toLatin1(), paths, box));
-    QVector<QPointF> points;
-    for (const vxGraphics &path : qAsConst(paths)) {
-        for (const CurveNode &n : path.as<CurveData>()->nodes)
-            points << n.point();
-    }
-    return points;
-}
-
-} // namespace
+    EXPECT_EQ(nodePoints(paths).size(), 3);
+}
 
 TEST(EpsWriter, AGroupedCurveLandsWhereItIsPaintedWithYUp)
 {
@@ -307,18 +302,15 @@
         curve.as<GraphicsBaseData>()->changeTransform(c.curveMove);
         const vxGraphics group = GraphicsGroupData::create();
         group.as<GraphicsBaseData>()->changeTransform(c.groupMove);
-        add(group, curve);
-        const vxGraphics model = LrSectionData::create();
+        withChildren(group, {curve});
+        const vxGraphics content =
+            c.inSection ? withChildren(LrSectionData::create(), {group}) : group;
+        // Both formats write this one tree, so it is disposed only after the loop.
+        const vxGraphics model = withChildren(LrSectionData::create(), {content});
         const TreeDisposer disposer{{model}};
-        if (c.inSection) {
-            const vxGraphics section = LrSectionData::create();
-            add(section, group);
-            add(model, section);
-        } else {
-            add(model, group);
-        }
         for (const int format : {int(ExportContext::AI), int(ExportContext::EPS)}) {
-            const QVector<QPointF> points = writtenNodes(writeText(model, format, page));
+            const QList<vxGraphics> paths = writtenPaths(writeText(model, format, page));
+            const QVector<QPointF> points = nodePoints(paths);
             const QPointF d = c.shift;
             // Without a move, y = 30 is written at 140 - 30 = 110 and y = 90 at 50. With the group
             // moved by (-3, 4), the first node lands at (17, 106).
